The entry cannon tests run raising and firing each from a single starting point: a shut barrel with no swing, and a fully open barrel. In play an idle barrel creeps out while the swing dies down, so a launch or a passing wave can catch the cannon part way, and a rested cannon launches with its barrel already out. Please cover launches and shots from partly open barrels, and a launch from rest, checking the time taken and where the cannon ends up. A cannon that fails to become idle within the tick limit should be reported plainly.

The motion test puts a default `GGateMotion` into `kRaising`, expects 90 ticks, then puts the same gate into `kFiring` and expects 9 ticks. Those are the two simplest starting points: opening and swing both at 0 for the launch, and opening at 90 for the shot. The barrel's whole travel decides both counts, so neither run shows what happens when part of that travel is already done.

That matters because the idle state moves both values. The comment in the test says that the swing dies down a quarter a tick while the barrel creeps out again. Nothing in `GGateMotion` ties a launch to a particular opening, so a launch shortly after a shot can probably find the barrel anywhere between 0 and 90, with some swing left over. An implementation that counted a fixed 90 ticks for raising, or 9 for firing, would give the same run lengths in the present test.

The present helper is awkward for this. `runUntilIdle` takes the gate by value, so the caller gets the run lengths but its own gate does not move. The test therefore repeats the same motion with a hand-written loop of 90 steps, and later one of 9, before it can look at `fOpening` and `fSwing`. Every new starting point would need its own replay loop with the tick count written out a second time. I make the helper take a reference instead, so that the gate comes back in the state it reached and the existing end-state checks read it directly.

I could keep the copy and return the final gate next to the runs, but then each caller would have to unpack a pair and assign the gate back before going on to the next phase. A reference fits the way the test already works, since it carries one gate from the launch through the shot into idle. It also matches `step`, which changes the gate it is given. Because the run type now appears in more expectations, I give it the short name `StateRuns`.

For the existing sequence the result is the same. Under the present lines the launch is measured on a copy and then the real gate takes 90 steps. Under the new lines the real gate takes those 90 steps inside the helper. In both cases the checks that follow see `kIdle`, an opening of 90 and a swing of 90. The shot behaves the same way with its 9 steps, so the idle part that follows starts from the same gate.

The helper also stops after 1000 ticks without saying so. A gate that never settles shows up only as a strange run length, and a test that looked at the end values alone could blame the wrong thing. I add an expectation just before the return that the gate is idle, with a message naming the limit. It is an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the partial launches I use a small table of opening, swing and expected ticks. The barrel moves 1 a tick and the swing 2 a tick, and raising ends when both are at 90. An opening of 30 with a swing of 20 leaves 60 degrees of barrel and 70 of swing, so the swing arrives after 35 ticks and the barrel decides the length at 60. I choose each row so that the barrel finishes last, which makes the expected count simply 90 minus the opening. The row with a swing of 90 and an opening of 0 shows that a finished swing does not shorten the launch.

For the shots I start at openings of 10, 40 and 70. At 10 a tick these should take 1, 4 and 7 ticks and end with the barrel at 0. I keep to multiples of 10 on purpose. An opening such as 45 would also depend on how the last short step is clamped, and neither the rates in the comments nor the full shot from 90 settle that directly.

The launch from rest is the opposite case: the barrel is already at 90 and the swing is at 0, so the swing decides the length. At 2 a tick it cannot cover 90 degrees in fewer than 45 ticks, and a launch that does not have to open the barrel should be shorter than the full 90. I check those two bounds rather than one exact number, because the present counts are all set by the barrel and do not say whether the tick on which the swing arrives is also the one that ends raising. The end values are exact, because `GGateMotion` documents both fields as 0 to 90.

Together these cases should pin down that the time taken depends on the travel left, that raising waits for whichever part is slower, and that each motion ends idle with its values at their limits. The failure messages in the two loops carry the starting opening, so a broken row can be identified at once. Only test code changes, so the game itself behaves as before.

@@ -10,15 +10,20 @@
 
 namespace {
 
-/** The ticks a gate spends in each state until it is idle again, as (state, ticks) pairs. */
-std::vector<std::pair<int32_t, int32_t>> runUntilIdle(GGateMotion gate) {
-    std::vector<std::pair<int32_t, int32_t>> runs;
+/** The ticks spent in each state, in order, as (state, ticks) pairs. */
+using StateRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+/** Steps the gate until it is idle again and leaves it there; returns the states it went
+ *  through on the way. */
+StateRuns runUntilIdle(GGateMotion &gate) {
+    StateRuns runs;
     for (int32_t i = 0; i < 1000 && gate.nState != kIdle; i++) {
         if (runs.empty() || runs.back().first != gate.nState)
             runs.push_back({gate.nState, 0});
         runs.back().second++;
         step(gate);
     }
+    EXPECT_EQ(gate.nState, kIdle) << "the gate is not idle within 1000 ticks";
     return runs;
 }
 
@@ -29,17 +34,13 @@
     // (2 a tick); both at 90 make it idle again, ready for the wave to pass.
     GGateMotion gate;
     gate.nState = kRaising;
-    EXPECT_EQ(runUntilIdle(gate), (std::vector<std::pair<int32_t, int32_t>>{{kRaising, 90}}));
-    for (int32_t i = 0; i < 90; i++)
-        step(gate);
+    EXPECT_EQ(runUntilIdle(gate), (StateRuns{{kRaising, 90}}));
     EXPECT_EQ(gate.nState, kIdle);
     EXPECT_DOUBLE_EQ(gate.fOpening, 90);
     EXPECT_DOUBLE_EQ(gate.fSwing, 90);
     // The passing wave fires it: the barrel snaps back 10 a tick, then idle.
     gate.nState = kFiring;
-    EXPECT_EQ(runUntilIdle(gate), (std::vector<std::pair<int32_t, int32_t>>{{kFiring, 9}}));
-    for (int32_t i = 0; i < 9; i++)
-        step(gate);
+    EXPECT_EQ(runUntilIdle(gate), (StateRuns{{kFiring, 9}}));
     EXPECT_EQ(gate.nState, kIdle);
     EXPECT_DOUBLE_EQ(gate.fOpening, 0);
     // Idle: the swing dies down a quarter a tick, the barrel creeps out again.
@@ -52,6 +53,49 @@
     double fStill = gate.fPhase;
     step(gate);
     EXPECT_DOUBLE_EQ(gate.fPhase, fStill) << "a cannon at rest does not animate";
+}
+
+TEST(GateRules, PartlyOpenBarrelTravelsOnlyTheRest) {
+    // A launch can find the barrel still creeping out and the swing still dying down. The
+    // barrel is the slower part in these cases: a tick for each degree it has left.
+    struct Case {
+        double fOpening;
+        double fSwing;
+        int32_t nTicks;
+    } launches[] = {
+        {0, 90, 90}, {15, 0, 75}, {30, 20, 60}, {40, 60, 50},
+    };
+    for (const Case &c : launches) {
+        GGateMotion gate;
+        gate.nState = kRaising;
+        gate.fOpening = c.fOpening;
+        gate.fSwing = c.fSwing;
+        EXPECT_EQ(runUntilIdle(gate), (StateRuns{{kRaising, c.nTicks}})) << c.fOpening;
+        EXPECT_DOUBLE_EQ(gate.fOpening, 90) << c.fOpening;
+        EXPECT_DOUBLE_EQ(gate.fSwing, 90) << c.fOpening;
+    }
+    // A wave passing early fires it from there: 10 a tick, so a shorter snap back.
+    for (int32_t nOpening : {10, 40, 70}) {
+        GGateMotion gate;
+        gate.nState = kFiring;
+        gate.fOpening = nOpening;
+        EXPECT_EQ(runUntilIdle(gate), (StateRuns{{kFiring, nOpening / 10}})) << nOpening;
+        EXPECT_DOUBLE_EQ(gate.fOpening, 0) << nOpening;
+    }
+}
+
+TEST(GateRules, LaunchFromRestWaitsForTheSwing) {
+    // At rest the barrel is out and the swing is gone: only the swing, 2 a tick, is left to do.
+    GGateMotion gate;
+    gate.nState = kRaising;
+    gate.fOpening = 90;
+    StateRuns runs = runUntilIdle(gate);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, kRaising);
+    EXPECT_GE(runs[0].second, 45);
+    EXPECT_LT(runs[0].second, 90);
+    EXPECT_DOUBLE_EQ(gate.fOpening, 90);
+    EXPECT_DOUBLE_EQ(gate.fSwing, 90);
 }
 
 TEST(GateRules, CannonFrames) {
